The table of expected windows in the window test lists its values by position. In each row, a run such as `true, 10, false, true` followed by two button names says nothing about which setting each value belongs to. Inserting or moving a field of the expected-window struct can silently give the later values to the wrong fields, and the code still compiles. Make each row state which setting each value is for, so that a row can be checked by reading it alone and struct changes cannot shift its values. The expected values themselves must stay as they are.

The expected windows are written as aggregate rows, and each row supplies its values purely by position. The first four strings are the program, title, caption and item order, then comes the map of label texts, and after it one dense line holds everything else. For upgrade4x that line is a folder followed by `true, 10, false, true, "btnConvert", "btnExit"`. To know what the second `true` means, a reader has to go back to the struct and count fields.

The comment above `WindowWant` admits the weakness. It says that moving or inserting a field shifts the values after it, and that neighbours of the same type, such as the two button names, would swap without a compile error. A warning like that helps only the person who happens to read it before changing the struct. I would rather remove the hazard than describe it.

The cause is that positional aggregate initialisation knows only order and type. The settings line holds three bools, with the point size between the first and the second, and the strings convert to the same type wherever they land. The compiler can therefore reject a misplaced value only when its type does not fit, and here the types of neighbouring fields often match.

A concrete case is a new `std::string_view` field, say for a font name, declared just before `convertButton`. With the present upgrade4x row, the new field receives "btnConvert", `convertButton` receives "btnExit", and `exitButton` is left empty. All of this compiles. In the upgrade211 row the shift goes one step further: `exitButton` receives "Label1 Label2 Label3", and `hidden` no longer gets the list that the row intends for it.

Once each value carries its field name, the same insertion leaves the upgrade4x row with "btnConvert" in `convertButton` and "btnExit" in `exitButton`. The upgrade211 row likewise keeps "Label1 Label2 Label3" in `hidden`. Only the new field stays empty until somebody gives it a value, and that is the one place that needs attention after such a change.

Moving a field is the second case. Suppose `statusCentred` and `statusVisible` change places in the struct. The present upgrade4x values `false, true` then describe a centred status line that is not visible, which is the reverse of what the row means. The upgrade5x row has `true, true` and the upgrade211 row has `false, false`, so those two hide the mistake completely. The mismatches would then appear for some programs and not for others, which points the reader at the plans instead of at the table.

With names, standard C++ rejects a row whose designators do not follow the declaration order, so the same move is caught at compile time. A compiler that tolerates the different order as an extension still stores each value under its name. Either way, `statusCentred = false` cannot end up as the visibility of the status line.

Designated initialisers need C++20. That asks nothing new of the build, because the plan structures that this test compares against already use `std::span`, which is a C++20 library type. No new include is needed, since this is a language feature.

I considered builder functions, in the manner of the small `Src` and `Text` helpers that the plan data uses for its assignment rows. They work there because each takes only a few arguments. A builder for a window would take a dozen positional parameters and so bring back the same problem at the call site. Grouping the status settings into a nested struct would shorten the run, but the bools inside the group would still be anonymous.

I also considered a shared base row for the older programs, because upgrade31x and upgrade30x have identical settings lines. I decide against it because the comment above the rows stresses small differences that must be kept. The settings of upgrade252 and upgrade211, for example, are `false, 8, false, true` and `false, 8, false, false`, so they differ only in whether the status line is visible. Written out with names, that difference is obvious. Hidden in an override of a base row, it would be easy to miss.

C++ does not allow designated and positional values to be mixed in one initialiser list, so I cannot name just the settings and leave the titles bare. Each row has to be converted completely, from `program` to `exitButton`. For the labels I put `.labels =` on a line of its own above the existing braces. The nested list still initialises the map in the same way, and the label texts, whose line breaks matter, do not have to be retyped.

Names bring one new trap. A field that a row leaves out still compiles: a bool becomes false, an int becomes zero and a string becomes empty. A forgotten point size would be 0, which matches neither the 8 nor the 10 that these rows use, so a comparison would expose it. A forgotten `statusCentred` would read as false, which is also the correct value in five of the six rows, and would go unnoticed. The struct comment therefore has to say that `hidden` is the only field a row may omit. The five rows without hidden items already omit it today, so that stays as it is.

The old comment becomes false as soon as the rows have names, so I rewrite it together with them. It should say that the rows name their fields in declaration order, explain what that protects against, and give the rule about omissions. The remark above the rows, that copying a neighbouring row for a new program needs each value checked, is still right. Names make that check easier but do not replace it.

No new test case is needed, because the rows are the expectations themselves and their values must come through unchanged. What I need to confirm is that each bare value lands under the name of the field it fills now: the folder, `pathToStartWithLast`, the point size, the centring, the visibility, the convert button and the exit button, in that order. The comparison with the plans probably exposes most slips, but a bool put under the wrong name could still match by chance. I therefore compare each converted row with its old settings line by eye as well, and then build and run the window test.

@@ -30,9 +30,10 @@
   return out;
 }
 
-// One expected window. The rows below fill it by position, so moving or inserting a field shifts
-// the values after it; neighbours of the same type, such as the two button names, would swap
-// without a compile error.
+// One expected window. The rows below name each field that they set, in the order declared here, so
+// inserting or moving a field cannot shift the values of the others. A field that a row leaves out
+// still compiles and reads as empty, zero or false, which may match by chance: a row may omit only
+// hidden.
 struct WindowWant {
   std::string_view program;
   std::string_view title;
@@ -67,65 +68,107 @@
   // some titles end in 6.x where others end in 6.xx. Copying a neighbouring row for a new program
   // therefore needs each value checked.
   const std::vector<WindowWant> wants{
-      {"upgrade4x",
-       "Quarrow BOL Data Conversion Program v 4.xx - 6.xx",
-       "Conversion of Data Files from 4.xx - 6.xx",
-       "Label1 Label4! Label2 pathFrom Label3 pathTo ProgressBar1 TxtFileConverted buttons",
+      {.program = "upgrade4x",
+       .title = "Quarrow BOL Data Conversion Program v 4.xx - 6.xx",
+       .caption = "Conversion of Data Files from 4.xx - 6.xx",
+       .items = "Label1 Label4! Label2 pathFrom Label3 pathTo ProgressBar1 TxtFileConverted buttons",
+       .labels =
        {{"Label1", "This program is used to convert the data files from \r\nQuarrow BOL Version 4.xx to Version 6.xx"},
         {"Label4", kWarning6},
         {"Label2", "Select the folder where Version 4.xx files exist. \r\nThey should be in: \r\n"
                    "C:\\Program Files\\Quarrow Bill of Lading 4"},
         {"Label3", kSelect6}},
-       "C:\\Program Files\\Quarrow Bill of Lading 4", true, 10, false, true, "btnConvert", "btnExit"},
-      {"upgrade5x",
-       "Quarrow BOL Data Conversion Program v 5.xx - 6.xx",
-       "Conversion of Data Files from 5.xx - 6.xx",
-       "Label1 Label4! Label2 pathFrom Label3 pathTo ProgressBar1 TxtFileConverted buttons",
+       .pathFrom = "C:\\Program Files\\Quarrow Bill of Lading 4",
+       .pathToStartWithLast = true,
+       .statusPointSize = 10,
+       .statusCentred = false,
+       .statusVisible = true,
+       .convertButton = "btnConvert",
+       .exitButton = "btnExit"},
+      {.program = "upgrade5x",
+       .title = "Quarrow BOL Data Conversion Program v 5.xx - 6.xx",
+       .caption = "Conversion of Data Files from 5.xx - 6.xx",
+       .items = "Label1 Label4! Label2 pathFrom Label3 pathTo ProgressBar1 TxtFileConverted buttons",
+       .labels =
        {{"Label1", "This program is used to convert the data files from \r\nQuarrow BOL Version 5.xx to Version 6.xx"},
         {"Label4", kWarning6},
         {"Label2", "Select the folder where Version 5.xx files exist. \r\nThey should be in: \r\n"
                    "C:\\Program Files\\Quarrow Bill of Lading 5\\data"},
         {"Label3", kSelect6}},
-       "C:\\Program Files\\Quarrow Bill of Lading 5\\data", true, 10, true, true, "btnConvert", "btnExit"},
-      {"upgrade31x",
-       "Quarrow BOL Data Conversion Program v 3.1x - 6.xx",
-       "Conversion of Data Files from 3.1x - 6.xx",
-       "Label1 Label4! Label2 pathFrom TxtFileConverted Label3 pathTo ProgressBar1 buttons",
+       .pathFrom = "C:\\Program Files\\Quarrow Bill of Lading 5\\data",
+       .pathToStartWithLast = true,
+       .statusPointSize = 10,
+       .statusCentred = true,
+       .statusVisible = true,
+       .convertButton = "btnConvert",
+       .exitButton = "btnExit"},
+      {.program = "upgrade31x",
+       .title = "Quarrow BOL Data Conversion Program v 3.1x - 6.xx",
+       .caption = "Conversion of Data Files from 3.1x - 6.xx",
+       .items = "Label1 Label4! Label2 pathFrom TxtFileConverted Label3 pathTo ProgressBar1 buttons",
+       .labels =
        {{"Label1", "This program is used to convert the data files from \r\nQuarrow BOL Version 3.1x to Version 6.xx"},
         {"Label4", "WARNING: This should only be run once, and\r\nshould be run following the upgrade to v.5.xx"},
         {"Label2", "Select the folder where Version 3.1x files exist. \r\nThey should be in: \r\n"
                    "C:\\Program Files\\Quarrow Bill of Lading 3"},
         {"Label3", kSelect6}},
-       "C:\\Program Files\\Quarrow Bill of Lading 3", true, 8, false, true, "Office97Button1", "Office97Button2"},
-      {"upgrade30x",
-       "Quarrow BOL Data Conversion Program v 3.0x - 6.x",
-       "Conversion of Data Files from 3.0x - 6.xx",
-       "Label1 Label4! Label2 pathFrom TxtFileConverted Label3 pathTo ProgressBar1 buttons",
+       .pathFrom = "C:\\Program Files\\Quarrow Bill of Lading 3",
+       .pathToStartWithLast = true,
+       .statusPointSize = 8,
+       .statusCentred = false,
+       .statusVisible = true,
+       .convertButton = "Office97Button1",
+       .exitButton = "Office97Button2"},
+      {.program = "upgrade30x",
+       .title = "Quarrow BOL Data Conversion Program v 3.0x - 6.x",
+       .caption = "Conversion of Data Files from 3.0x - 6.xx",
+       .items = "Label1 Label4! Label2 pathFrom TxtFileConverted Label3 pathTo ProgressBar1 buttons",
+       .labels =
        {{"Label1", "This program is used to convert the data files from \r\nQuarrow BOL Version 3.0x to Version 6.xx"},
         {"Label4", kWarning6},
         {"Label2", "Select the folder where Version 3.0x files exist. \r\nThey should be in: \r\n"
                    "C:\\Program Files\\Quarrow Bill of Lading 3"},
         {"Label3", kSelect6}},
-       "C:\\Program Files\\Quarrow Bill of Lading 3", true, 8, false, true, "Office97Button1", "Office97Button2"},
-      {"upgrade252",
-       "Quarrow BOL Data Conversion Program v2.52 - 6.xx",
-       "Conversion of Data Files from 2.52 - 6.xx",
-       "Label1 Label2 pathFrom Label3 pathTo ProgressBar1 TxtFileConverted buttons",
+       .pathFrom = "C:\\Program Files\\Quarrow Bill of Lading 3",
+       .pathToStartWithLast = true,
+       .statusPointSize = 8,
+       .statusCentred = false,
+       .statusVisible = true,
+       .convertButton = "Office97Button1",
+       .exitButton = "Office97Button2"},
+      {.program = "upgrade252",
+       .title = "Quarrow BOL Data Conversion Program v2.52 - 6.xx",
+       .caption = "Conversion of Data Files from 2.52 - 6.xx",
+       .items = "Label1 Label2 pathFrom Label3 pathTo ProgressBar1 TxtFileConverted buttons",
+       .labels =
        {{"Label1", "This program is used to convert the data files from \r\nQuarrow BOL Version 2.52 to Version 6.xx"},
         {"Label2", "Select the folder where Version 2.52 files exist."},
         {"Label3", kSelect6}},
-       "C:\\Program Files\\Quarrow Bill of Lading", false, 8, false, true, "Office97Button1", "Office97Button2"},
-      {"upgrade211",
-       "Quarrow BOL Data Conversion Program v2.11 - 6.x",
-       "Conversion of Data Files from 2.11 - 6.xx",
-       "Label4 Label5! Label6 pathFrom Label7 pathTo ProgressBar1 buttons",
+       .pathFrom = "C:\\Program Files\\Quarrow Bill of Lading",
+       .pathToStartWithLast = false,
+       .statusPointSize = 8,
+       .statusCentred = false,
+       .statusVisible = true,
+       .convertButton = "Office97Button1",
+       .exitButton = "Office97Button2"},
+      {.program = "upgrade211",
+       .title = "Quarrow BOL Data Conversion Program v2.11 - 6.x",
+       .caption = "Conversion of Data Files from 2.11 - 6.xx",
+       .items = "Label4 Label5! Label6 pathFrom Label7 pathTo ProgressBar1 buttons",
+       .labels =
        {{"Label4", "This program is used to convert the data files from \r\nQuarrow BOL Version 2.11 to Version 6.xx"},
         {"Label5", kWarning6},
         {"Label6", "Select the folder where Version 2.11 files exist. \r\nThey should be in: \r\n"
                    "C:\\Program Files\\Quarrow Bill of Lading"},
         {"Label7", kSelect6}},
-       "C:\\Program Files\\Quarrow Bill of Lading", false, 8, false, false, "Office97Button1", "Office97Button2",
-       "Label1 Label2 Label3"},
+       .pathFrom = "C:\\Program Files\\Quarrow Bill of Lading",
+       .pathToStartWithLast = false,
+       .statusPointSize = 8,
+       .statusCentred = false,
+       .statusVisible = false,
+       .convertButton = "Office97Button1",
+       .exitButton = "Office97Button2",
+       .hidden = "Label1 Label2 Label3"},
   };
   // The loop walks the expected rows, not the plans, so a plan without a row would go unnoticed
   // but for this count. With distinct programs on both sides, equal counts and successful lookups
